The timer tests repeat the same plumbing: each new task timer spells out the two zero arguments, and near-identical callbacks are written inline to record or count ticks. Two tests also keep differently shaped records, and the one for callbacks that kill and start timers drops the time. After a timer is killed, the check on the survivor passes even if nothing fires at all. Make these tests shorter to read, with one form of tick record, and have both of those checks state exactly which timer ticks and when. The timer behaviour stays as it is.

These tests are hard to read because the interesting numbers sit inside plumbing. Starting a task timer means calling `SetTimer` with window 0 and id 0, then an interval, then a lambda with three parameters of which at most one or two matter. In the ordering test the only differences between timers a and b are the label and the interval, yet each line repeats the whole lambda. The restart case writes the same `++ticks` lambda twice, and the limit test repeats the two zeros in each call that asks for a new timer.

The record of what fired also has two shapes. The ordering test keeps pairs of label and time, while the test about callbacks that kill and start timers keeps bare strings. That second form loses information the callback is handed anyway, because `TimerProc` receives the clock time in milliseconds as its third argument. The test can therefore say that "late" runs after "first", but not that it runs 5 ms after it was started.

There is a weaker spot in the ordering test after timer a is killed. The record is cleared, the clock advances by 100, and a loop expects each entry to be labelled "b". With an empty record the loop body never runs, so the check would also pass if killing a had stopped b as well. The loop proves that a is silent and says nothing about b still running.

I want a small set of file-local helpers in the anonymous namespace. `Tick` names the pair of label and time. `StartTaskTimer` takes an interval and a callback and supplies the two zeros. `Record` builds a callback that stores its label with the time it receives, and `Count` builds one that increments an integer. Together they cover the repeated forms, and the calls in the tests shrink to the values that differ.

The other obvious route is a gtest fixture that holds the host and the manager. I decide against it because a suite has to use one fixture class throughout the test binary, so turning `Timers` into a fixture would clash with any plain `TEST(Timers, ...)` elsewhere, and that would have to be checked first. It would also leave the lambdas and the zero arguments where they are, and those are the larger part of the noise. Free functions touch neither the suite name nor the way each test sets itself up.

`StartTaskTimer` returns exactly what `SetTimer` returns, including 0 when the manager refuses. The limit test depends on this: with a limit of 2 the third request has to come back as 0, and the helper must not assert success on its own. Restarting is a different operation, because it passes an existing id, so those calls keep using `wm.SetTimer(0, t, ...)` and `wm.SetTimer(0, a, ...)` directly. The difference between starting and restarting then shows in the call itself.

Lifetimes need a moment of care, since `Record` and `Count` return closures that outlive the helper call. Each captures its target by reference, and the reference parameter is bound to a local variable of the test, so the closure refers to that variable and not to anything inside the helper. The label is captured by value, which matters because the string made from the literal "a" is a temporary that ends with the statement that starts the timer. Both targets are declared before the timers that use them, as they are today.

For the ordering test, the first phase gives the same result as now: a with interval 10 and b with interval 15 produce ticks at 10, 15, 20, 30, 30, 40 and 45, with a ahead of b at 30. Only the type name in the expected list gets shorter. For the second phase I work out b's schedule from there. Its last tick is at 45, and advancing by 100 takes the clock to 145, so b is due at 60, 75, 90, 105, 120 and 135, and the next one at 150 lies outside. Six entries is the exact expectation.

To compare the two forms of that check, suppose b stopped when a was killed. The record would be empty: the present loop accepts it, while the comparison with the six-entry list fails. Suppose instead that a fired once more at 50. The loop rejects the "a" label, and the list comparison rejects it too, so nothing the old check caught is lost. An off-schedule b, say at 61, slips past the loop but not past the list.

In the callback test, both timers are due at 10 and the first one started runs first. It kills the second, kills itself and starts a new timer with an interval of 5. The present expectation is the two labels "first" and "late". With times, the record becomes "first" at 10 and "late" at 15. This relies on the clock standing at the due time while a callback runs, which follows from how `Advance` is described: it moves forward and fires timers as they fall due on the way. The present test already needs this in part, since "late" could not run within the 100 ms advance if its interval were counted from the end of it.

The "first" and "late" callbacks keep their own lambdas, because they do more than record: they kill timers, and one of them starts another. Forcing them through `Record` would mean wrapping one callback in another, which is harder to follow than a line that appends to the record. The callback for the second timer only records, so it uses the helper. I give the inner callback's time parameter a different name from the outer one so that neither hides the other.

Since these are tests, what they pin down is the point of the work. The checks on ids, on the empty record after 9 ms, on the restart returning its own id and on the timer count under the limit keep their meaning. The two sharpened comparisons now fix the survivor's ticks after a kill and the start time of a timer created inside a callback. No new header is needed, as the standard types used here are already in use in these tests.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// One tick as the tests record it: the timer's label and the virtual time its callback received.
+using Tick = std::pair<std::string, std::uint32_t>;
+
+// Starts a task timer: window 0 and id 0 ask for a new id, which is returned (0 when refused).
+TimerId StartTaskTimer(unsigned elapseMs, TimerProc callback) {
+    return Wm().SetTimer(0, 0, elapseMs, std::move(callback));
+}
+
+// A callback that records a tick under the label each time it runs.
+TimerProc Record(std::vector<Tick>& fired, const std::string& label) {
+    return [&fired, label](Hwnd, TimerId, std::uint32_t t) { fired.emplace_back(label, t); };
+}
+
+// A callback that counts how often it runs.
+TimerProc Count(int& ticks) {
+    return [&ticks](Hwnd, TimerId, std::uint32_t) { ++ticks; };
+}
+
 TEST(Timers, FireInVirtualTimeInDueOrder) {
     HeadlessHost host(100, 100);
     WindowManager& wm = Wm();
-    std::vector<std::pair<std::string, std::uint32_t>> fired;
-    // Window 0 and id 0 ask for a task timer with a new id; the callback receives the current
-    // virtual time.
-    TimerId a = wm.SetTimer(0, 0, 10, [&](Hwnd, TimerId, std::uint32_t t) { fired.emplace_back("a", t); });
-    TimerId b = wm.SetTimer(0, 0, 15, [&](Hwnd, TimerId, std::uint32_t t) { fired.emplace_back("b", t); });
+    std::vector<Tick> fired;
+    TimerId a = StartTaskTimer(10, Record(fired, "a"));
+    TimerId b = StartTaskTimer(15, Record(fired, "b"));
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, a);
     host.Advance(9);
@@ -24,8 +40,7 @@
     // Timer a fires at 10, 20, 30 and 40, and b at 15, 30 and 45; at 30 both are due and a,
     // started first, runs first.
     host.Advance(36); // to 45
-    std::vector<std::pair<std::string, std::uint32_t>> expected{{"a", 10}, {"b", 15}, {"a", 20}, {"a", 30},
-                                                                {"b", 30}, {"a", 40}, {"b", 45}};
+    std::vector<Tick> expected{{"a", 10}, {"b", 15}, {"a", 20}, {"a", 30}, {"b", 30}, {"a", 40}, {"b", 45}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(host.Now(), 45u);
     EXPECT_EQ(wm.GetTickCount(), 45u);
@@ -35,39 +50,40 @@
     EXPECT_TRUE(wm.KillTimer(0, a));
     EXPECT_FALSE(wm.KillTimer(0, a));
     host.Advance(100);
-    // After the kill, only b may appear in the record.
-    for (const auto& f : fired) EXPECT_EQ(f.first, "b");
+    // After the kill, b alone goes on: every 15 ms after its tick at 45, up to the time 145.
+    EXPECT_EQ(fired, (std::vector<Tick>{{"b", 60}, {"b", 75}, {"b", 90}, {"b", 105}, {"b", 120}, {"b", 135}}));
     EXPECT_FALSE(wm.IsTimerRunning(0, a));
 }
 
 TEST(Timers, CallbacksMayKillRestartAndStartTimers) {
     HeadlessHost host(100, 100);
     WindowManager& wm = Wm();
-    std::vector<std::string> fired;
+    std::vector<Tick> fired;
     TimerId second = 0;
     // Both are due at 10; the first started kills the second before it runs.
-    TimerId first = wm.SetTimer(0, 0, 10, [&](Hwnd, TimerId id, std::uint32_t) {
-        fired.push_back("first");
+    TimerId first = StartTaskTimer(10, [&](Hwnd, TimerId id, std::uint32_t t) {
+        fired.emplace_back("first", t);
         wm.KillTimer(0, second);
         wm.KillTimer(0, id); // one-shot
-        wm.SetTimer(0, 0, 5, [&](Hwnd, TimerId own, std::uint32_t) {
-            fired.push_back("late");
+        StartTaskTimer(5, [&](Hwnd, TimerId own, std::uint32_t later) {
+            fired.emplace_back("late", later);
             wm.KillTimer(0, own);
         });
     });
-    second = wm.SetTimer(0, 0, 10, [&](Hwnd, TimerId, std::uint32_t) { fired.push_back("second"); });
+    second = StartTaskTimer(10, Record(fired, "second"));
     host.Advance(100);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "late"}));
+    // The late timer starts at 10 with an interval of 5, so it ticks at 15.
+    EXPECT_EQ(fired, (std::vector<Tick>{{"first", 10}, {"late", 15}}));
     EXPECT_FALSE(wm.IsTimerRunning(0, first));
     // No timers remain after the one-shots end.
     EXPECT_EQ(wm.TimerCount(), 0u);
 
     // Setting a running timer again starts its interval afresh.
     int ticks = 0;
-    TimerId t = wm.SetTimer(0, 0, 50, [&](Hwnd, TimerId, std::uint32_t) { ++ticks; });
+    TimerId t = StartTaskTimer(50, Count(ticks));
     host.Advance(40);
     // Restarting at 40 moves the next tick to 40 + 50 = 90, so there is none at 80 and one at 90.
-    EXPECT_EQ(wm.SetTimer(0, t, 50, [&](Hwnd, TimerId, std::uint32_t) { ++ticks; }), t);
+    EXPECT_EQ(wm.SetTimer(0, t, 50, Count(ticks)), t);
     host.Advance(40);
     EXPECT_EQ(ticks, 0);
     host.Advance(10);
@@ -110,15 +126,15 @@
     WindowManager& wm = Wm();
     wm.SetTimerLimit(2);
     auto noop = [](Hwnd, TimerId, std::uint32_t) {};
-    TimerId a = wm.SetTimer(0, 0, 10, noop);
-    EXPECT_NE(wm.SetTimer(0, 0, 10, noop), 0u);
+    TimerId a = StartTaskTimer(10, noop);
+    EXPECT_NE(StartTaskTimer(10, noop), 0u);
     // With the limit set to 2, a third new timer is refused.
-    EXPECT_EQ(wm.SetTimer(0, 0, 10, noop), 0u);
+    EXPECT_EQ(StartTaskTimer(10, noop), 0u);
     EXPECT_EQ(wm.SetTimer(0, a, 30, noop), a); // restarting an existing one is still allowed
     EXPECT_EQ(wm.TimerCount(), 2u);
     wm.KillTimer(0, a);
     // Killing a timer frees room under the limit for a new one.
-    EXPECT_NE(wm.SetTimer(0, 0, 10, noop), 0u);
+    EXPECT_NE(StartTaskTimer(10, noop), 0u);
 }
 
 } // namespace
